ground_height_in_span gives wrong answers in two situations. When a hit mesh and the terrain lie at exactly the same height inside the span, it answers GROUND_NONE, as if the floor were absent. When the terrain has no ground at the position and no mesh is met, it can answer -1, the terrain's miss word, as though that were a height. Effects then ignore a floor that exists or settle on one that does not. Equal heights should count as ground, and a terrain miss should count as no ground. Results of ground_hit_below should stay as they are.

ground_height_in_span collects up to two heights for a ground position. One is the height h of the nearest mesh hit, and the other is the height g that the terrain reports. It then has to answer the highest of them that is not below the lower end lo, or GROUND_NONE. Today it does this with a chain of separate branches for "neither", "only h", "only g" and "both", and the mistakes sit in the gaps between those branches.

The first mistake is the tie. When both heights exist, the terrain is answered only if native_less(*h, *g) holds, and the hit is answered further down only if native_less(*g, *h) holds. Both comparisons are strict. If the two heights are equal, neither branch fires, and the function falls through to its last line, which returns GROUND_NONE. Two sources that agree about the floor therefore produce the answer that there is no floor.

An example shows it. Take a point at height 100 with a span of -50, so lo is 50, and let both the mesh and the terrain lie at 60. The terrain branch asks whether 60 is less than 60 and is skipped. The hit is not below lo, so that check does not return either. The last comparison asks the same question the other way round and also fails. The answer is GROUND_NONE, where it should be 60.

This is not an exotic input. A floor mesh laid flush on levelled terrain can give the same word from both sources, and native arithmetic truncates in a fixed way, so equal results are quite possible. GROUND_NONE is 9900, and a caller such as the shard step probably reads it as nothing underneath and lets the shard keep falling through a floor that is there.

The second mistake concerns FIELD_MISS_HEIGHT, the word for -1 that field_ground_height gives when no terrain triangle is hit. The branch for both heights knows about it, and its comment says outright that the miss word is not a height. The branch without a hit does not know about it: it only tests ground_at_least(*g, lo) and returns *g. Even the branch that does recognise the miss returns FIELD_MISS_HEIGHT itself when the hit lies below lo.

With numbers: a point at height 10 with a span of -50 gives lo = -40. If no mesh is met and the terrain misses, g is -1, which is not below -40, so the function answers -1. An effect would then treat -1 as ground although neither source has any. The same miss with lo at 50 answers GROUND_NONE, so today the result depends on how far down the caller happens to look.

The smallest repair would be to loosen the last comparison so that a tie returns *h, and to add a miss test to the branch without a hit. I don't want that, because it leaves the marker word travelling around as an ordinary NativeFloat, and each branch still has to remember what it means. The present bug exists precisely because one branch remembered and another did not.

Instead I make absence explicit where the heights are obtained. ground_terrain_height takes the terrain pointer and returns an empty optional when there is no terrain or when the word is the miss word. ground_nearest becomes ground_nearest_height and returns the hit's height, or an empty optional without hits. Its loop stays the same, so a distance tie still goes to the later hit. After that, nothing downstream has to know about -1.

The choice itself becomes one small function, ground_highest_in_span. Each height is first dropped if it lies below lo, then the higher of what remains is returned, and GROUND_NONE is returned if nothing remains. The comparison between two surviving heights is native_less(*h, *g) ? *g : *h, so a tie yields the hit's word. That choice matters only for zeros, where the two words can differ in sign while comparing equal, and either would be a correct height.

I checked the other combinations against the old chain. Terrain at 80 over a hit at 60 with lo at 50 still gives 80. Terrain at 40 under a hit at 60 still gives 60, because the terrain is dropped first. Terrain at 40 with a hit at 45 still gives GROUND_NONE. A hit at -30 with a terrain miss and lo at -50 still gives -30. A single height exactly at lo is still accepted, because only a height strictly below lo is dropped.

I deliberately drop only the miss word and not every negative terrain height. A hole is reported as -500, and today the function compares that like any other height, so I leave it alone. A real terrain height whose word is exactly that of -1 cannot be told apart from a miss, but the present branch for both heights already reads that word as a miss, and field_ground_height offers nothing finer to go on.

ground_hit_below shares the helpers, so it has to follow their new return types, but its answers do not change. A missing terrain already returned the point's own height, and now does so through the empty optional. A miss was already refused because -1 has its sign bit set, and now it is refused as empty, with the same result. The zero-exponent rule for a negative zero stays, and negative heights such as a hole's are still turned down.

Since the functions that make the choice work on plain values and native_less is constexpr, they can be constexpr too. The examples that now stand only in a comment inside ground_height_in_span then become static_asserts next to the rule, together with the tie and the miss. I prefer that to prose, because the prose described three outcomes correctly and said nothing about equal heights, which is where the code went wrong.

Tests at the level of ground_height_in_span should still cover what the compile-time checks cannot reach: a floor mesh and a terrain that really produce the same word, and a position where field_ground_height misses while lo is below -1. It is also worth confirming that ground_hit_below keeps the point's height over a miss. If some existing case expects -1 from the span query, it would be recording the fault, and that still has to be checked, though the documented answer when nothing lies in the span is GROUND_NONE.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the ground by casting a vertical segment through the hit meshes and,
  * where the scene has terrain, falling back on or comparing with the terrain. The height queries
- * reduce the hits to the nearest one, while ground_attributes_at summarises the whole list into
- * one attribute word. That word is what ground_effect_for_material decodes, with a flag for
- * whether it was found. dungeon_cell_at stands apart and reads only the cell array it is given.
+ * reduce the hits to the nearest one and take a terrain miss as no ground at all, while
+ * ground_attributes_at summarises the whole list into one attribute word. That word is what
+ * ground_effect_for_material decodes, with a flag for whether it was found. dungeon_cell_at
+ * stands apart and reads only the cell array it is given.
  */
 #include "world/effect/ground_queries.hpp"
 
@@ -57,16 +58,27 @@
     return segment_hits(*scene.meshes, ground_point4(top), {top[0], top[1], bottom, data::NATIVE_ONE}, mask, true);
 }
 
-// The nearest hit, a tie going to the later one.
-const HitRecord* ground_nearest(std::span<const HitRecord> hits) {
+// The height of the nearest hit, a tie in distance going to the later one; empty without hits.
+std::optional<NativeFloat> ground_nearest_height(std::span<const HitRecord> hits) {
     const HitRecord* best = nullptr;
     for (const HitRecord& hit : hits)
         if (best == nullptr || !native_less(best->distance, hit.distance)) best = &hit;
-    return best;
-}
-
-NativeFloat ground_terrain_height(const data::LathrimFieldPlacement& terrain, NativeFloat x, NativeFloat y) {
-    return data::field_ground_height(terrain.terrain.map, terrain.check3, x, y);
+    if (best == nullptr) return std::nullopt;
+    return best->point[2];
+}
+
+// Where no terrain triangle is hit the terrain answers a marker word that reads as -1. Only that
+// word is dropped; the -500 of a hole is compared like any other height.
+constexpr std::optional<NativeFloat> ground_unless_missed(NativeFloat height) {
+    if (height == data::FIELD_MISS_HEIGHT) return std::nullopt;
+    return height;
+}
+
+// The terrain's height at the ground position; empty without a terrain and where it has no ground.
+std::optional<NativeFloat> ground_terrain_height(const data::LathrimFieldPlacement* terrain, NativeFloat x,
+                                                 NativeFloat y) {
+    if (terrain == nullptr) return std::nullopt;
+    return ground_unless_missed(data::field_ground_height(terrain->terrain.map, terrain->check3, x, y));
 }
 
 // The ground axes folded once onto the field ring.
@@ -78,7 +90,41 @@
     point[1] = p[1];
 }
 
-bool ground_at_least(NativeFloat a, NativeFloat b) { return !native_less(a, b); }
+// The height unless it lies below the lower end of the span; a height at the end itself is kept.
+constexpr std::optional<NativeFloat> ground_from(std::optional<NativeFloat> height, NativeFloat lo) {
+    if (height && native_less(*height, lo)) return std::nullopt;
+    return height;
+}
+
+// The higher of the two heights that reach the lower end, GROUND_NONE when neither does. Equal
+// heights are ground like any other, and the hit's word then stands for both.
+constexpr NativeFloat ground_highest_in_span(std::optional<NativeFloat> hit, std::optional<NativeFloat> terrain,
+                                             NativeFloat lo) {
+    const std::optional<NativeFloat> h = ground_from(hit, lo);
+    const std::optional<NativeFloat> g = ground_from(terrain, lo);
+    if (h && g) return native_less(*h, *g) ? *g : *h;
+    if (h) return *h;
+    return g.value_or(GROUND_NONE);
+}
+
+// The rule by example, with the lower end at 50 and then at -50.
+constexpr NativeFloat GROUND_CHECK_40{0x42200000u};
+constexpr NativeFloat GROUND_CHECK_45{0x42340000u};
+constexpr NativeFloat GROUND_CHECK_50{0x42480000u};
+constexpr NativeFloat GROUND_CHECK_60{0x42700000u};
+constexpr NativeFloat GROUND_CHECK_80{0x42A00000u};
+constexpr NativeFloat GROUND_CHECK_MINUS_30{0xC1F00000u};
+constexpr NativeFloat GROUND_CHECK_MINUS_50{0xC2480000u};
+// Terrain over the hit, terrain under the span, both under the span, both at one height.
+static_assert(ground_highest_in_span(GROUND_CHECK_60, GROUND_CHECK_80, GROUND_CHECK_50) == GROUND_CHECK_80);
+static_assert(ground_highest_in_span(GROUND_CHECK_60, GROUND_CHECK_40, GROUND_CHECK_50) == GROUND_CHECK_60);
+static_assert(ground_highest_in_span(GROUND_CHECK_45, GROUND_CHECK_40, GROUND_CHECK_50) == GROUND_NONE);
+static_assert(ground_highest_in_span(GROUND_CHECK_60, GROUND_CHECK_60, GROUND_CHECK_50) == GROUND_CHECK_60);
+// A terrain miss neither hides a hit below -1 nor becomes a height itself.
+static_assert(ground_highest_in_span(GROUND_CHECK_MINUS_30, ground_unless_missed(data::FIELD_MISS_HEIGHT),
+                                     GROUND_CHECK_MINUS_50) == GROUND_CHECK_MINUS_30);
+static_assert(ground_highest_in_span(std::nullopt, ground_unless_missed(data::FIELD_MISS_HEIGHT),
+                                     GROUND_CHECK_MINUS_50) == GROUND_NONE);
 
 }  // namespace
 
@@ -87,12 +133,13 @@
     // point at height 10 is probed from 115 down to -990.
     const NativeVec3 top{point[0], point[1], data::native_plus(point[2], GROUND_PROBE_ABOVE)};
     const NativeFloat bottom = data::native_minus(point[2], GROUND_PROBE_BELOW);
-    if (const HitRecord* hit = ground_nearest(ground_hits(scene, top, bottom, mask))) return hit->point[2];
-    if (scene.terrain == nullptr) return point[2];
-    const NativeFloat g = ground_terrain_height(*scene.terrain, point[0], point[1]);
+    const std::optional<NativeFloat> hit = ground_nearest_height(ground_hits(scene, top, bottom, mask));
+    if (hit) return *hit;
+    const std::optional<NativeFloat> g = ground_terrain_height(scene.terrain, point[0], point[1]);
     // A zero exponent counts as zero whatever the sign bit says, so a negative zero is accepted
-    // too. A terrain height below zero is refused and the point keeps its own height.
-    if (data::native_exponent(g) == 0 || !data::native_sign(g)) return g;
+    // too. A terrain height below zero is refused, and then, as without any terrain height, the
+    // point keeps its own.
+    if (g && (data::native_exponent(*g) == 0 || !data::native_sign(*g))) return *g;
     return point[2];
 }
 
@@ -102,24 +149,9 @@
     if (scene.terrain != nullptr) ground_wrap(point);
     // The span is negative, so this is the lower end: height 100 with span -50 gives 50.
     const NativeFloat lo = data::native_plus(point[2], span);
-    const HitRecord* hit = ground_nearest(ground_hits(scene, point, lo, GROUND_MASK_FLOOR));
-    const std::optional<NativeFloat> h = hit ? std::optional{hit->point[2]} : std::nullopt;
-    const std::optional<NativeFloat> g =
-        scene.terrain ? std::optional{ground_terrain_height(*scene.terrain, point[0], point[1])} : std::nullopt;
-    if (!h && !g) return GROUND_NONE;
-    if (!g) return ground_at_least(*h, lo) ? *h : GROUND_NONE;
-    if (!h) return ground_at_least(*g, lo) ? *g : GROUND_NONE;
-    // From here both heights exist. With the lower end at 50, terrain 80 over a hit at 60 answers
-    // 80; terrain 40 under a hit at 60 falls through and answers 60; terrain 40 with a hit at 45
-    // answers GROUND_NONE.
-    if (ground_at_least(*g, lo) && native_less(*h, *g)) {
-        // The terrain's miss word is not a height: the hit stands when it is in the span.
-        if (*g != data::FIELD_MISS_HEIGHT) return *g;
-        return ground_at_least(*h, lo) ? *h : data::FIELD_MISS_HEIGHT;
-    }
-    if (native_less(*h, lo)) return GROUND_NONE;
-    if (native_less(*g, *h)) return *h;
-    return GROUND_NONE;
+    const std::optional<NativeFloat> hit = ground_nearest_height(ground_hits(scene, point, lo, GROUND_MASK_FLOOR));
+    const std::optional<NativeFloat> terrain = ground_terrain_height(scene.terrain, point[0], point[1]);
+    return ground_highest_in_span(hit, terrain, lo);
 }
 
 GroundAttributes ground_attributes_at(const GroundScene& scene, const NativeVec3& point) {
